The host fault test always injects its whole set of faults, one for each counted host call and error code. Someone chasing one failure has to sit through all the others, and if an injected fault crashes the process, nothing says which one it was. Let the environment variable VELKORA_FAULT_ONLY narrow a run to the faults whose names contain any of its semicolon-separated parts. A narrowed run should print each fault's name before injecting it, and should fail for a part that matches no fault. Without the variable, the run must check what it checks now.

The test takes each host call that a function made in its clean run and makes that call fail, first with code 1 and then with code 2. The loop over `nth` counts the site, enters `for (int code : {1, 2})` and builds a `where` string for the fault. Nothing between the skip of the `_Delete` entries and the injection asks whether this fault is wanted, so the only choice today is the whole set.

That is right for a routine run and awkward for debugging. `where` already identifies a fault completely: the function and row label, the host entry point, the number of the call and the code. A developer who has that text from a failed expectation has no way to hand it back to the test and get just that fault. Setting a breakpoint in a function means passing through every earlier injection first.

A crash is worse. `where` is an ordinary local string, and it probably reaches the output only through the messages of expectations checked after the call returns. If an injected fault ends the process with a signal, those expectations never run. The loop prints nothing before the injection, so the name of the fault is lost at the moment it matters most.

The existing name is the natural handle for a selection. I move its construction into `FaultName` without changing its format, so the selection and the failure messages cannot drift apart. A developer can paste a whole name to get one fault, or give a shorter part such as a function or an entry point to get a group. Separate variables for function, entry, call number and code would mean four settings to fill in, where one pasted string does the job.

The test framework's own filter does not help here, because all the injections happen inside one test body. Turning every fault into a parameterized test would give the filter something to select. However, the faults are known only after the clean run has counted the host calls, while parameters have to exist when tests are registered. An environment variable read at the start of the test fits the present structure with far less disturbance.

The separator has to be a semicolon. Fault names contain commas themselves, before the entry point and before the code, so splitting on commas would tear a pasted name apart and select far too much. I trim spaces around each part and ignore parts that are blank. A variable that is unset, empty or made only of blanks and semicolons therefore leaves no parts, and that means every fault is picked.

Take the value `Velkora_PortName (real port), FM_Text_Assign call 2, code 1`. Under the present lines it has no effect, and both codes are injected at every counted site. Under the new lines, `Picks` compares it with each fault name. If the clean run of that row makes a second call of that entry point, the fault with code 1 is the only one injected; the same call with code 2 has a different ending and is passed over.

A short part matches more than one might expect. `FM_Text_Assign call 1` also matches call 10 and call 11, because it is a plain substring. `FM_Text_Assign call 1, code 2` does not, because the comma must follow the 1. I accept that behaviour instead of inventing a pattern syntax, since a pasted full name is precise and a loose part only runs a few extra faults. A small test pins down this distinction.

The counting has to follow the selection. At present `sites` and the entry in `sites_per_function` are increased before the code loop, and the summary prints `2 * sites` as the number of injected faults. With a selection, one code of a site may run without the other. I therefore collect the picked codes first, move on when there are none, count the site only when there is at least one, and keep a separate `injected` count. In a full run both codes are always picked, so `injected` equals twice `sites` and the summary line reads as before.

The check that 14 functions are covered cannot hold in a narrowed run, because `sites_per_function` then has entries only for functions with a picked fault. I keep that expectation exactly as it is whenever no selection was given, and apply it only there. A narrowed run also prints a line saying that it is not the full check, so a green result is not mistaken for complete coverage.

A narrowed run needs a check of its own in exchange. A misspelt function name would otherwise inject nothing and pass, which is the most misleading answer a debugging aid can give. `FaultChoice` therefore remembers for each part whether any fault name contained it, and every part that stayed unmatched becomes a test failure. Tracking the parts separately matters: with two parts, one good and one misspelt, a bare count of injected faults would be positive and hide the mistake.

The `_Delete` entries stay outside the selection. The loop skips them before any name is built, for the reason its comment gives: holders built on the SDK do not survive a refused delete. A part that could match only such an entry is thus reported as unmatched, which tells the developer that this fault is not injected. Letting the variable override that skip would only produce crashes that the test deliberately avoids.

For the crash case, a narrowed run prints the fault's name before injecting it and flushes standard output. Without the flush, the line could sit in the buffer when the process dies, especially with output sent to a file. Giving just a function's name is then enough to learn which fault brings the process down: the last printed name is the one. I leave the full run's output alone, since a line for every injection would bury the summary there.

The selection rules deserve tests that need neither the plug-in nor a MIDI server, so the `FaultChoice` constructor takes the text as an argument and the environment is read only where the fault test starts. The tests pin down that a null or blank value picks any fault, that a part of a name or an entry point with its call and code picks what it should, that call 11 is not taken for call 1, and that only the misspelt part is reported. The header comment gains a description of the variable, because that is where someone facing a failure will look first.

@@ -4,13 +4,21 @@
 // (FileMaker's memory error for a failed allocation, its unknown error for
 // the rest) and never an exception; every host object made for the call is
 // released; no descriptor stays open and no temporary file is left.
+//
+// To look at some faults only, set VELKORA_FAULT_ONLY to parts of their names
+// as the failure messages give them, separated by ';', for example
+//   VELKORA_FAULT_ONLY="Velkora_NumToHex; FM_Text_Assign call 1, code 2"
+// Such a run prints each fault's name before it fires (a crash leaves no
+// message) and fails for a part that no fault's name contains.
 #include <dirent.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +53,75 @@
     std::function<std::vector<Arg>()> args;  // made just before each call: port numbers can shift
     std::string label;
 };
+
+const char* const kOnlyVariable = "VELKORA_FAULT_ONLY";
+
+// What the messages call one fault, and what a selection is compared with.
+std::string FaultName(const std::string& what, const std::string& entry, unsigned nth, int code) {
+    return what + ", " + entry + " call " + std::to_string(nth) + ", code " + std::to_string(code);
+}
+
+// The faults a run injects: those whose name contains one of the parts in
+// `value`, or every fault when it holds none. The parts are separated by ';'
+// because the names have commas of their own.
+class FaultChoice {
+  public:
+    explicit FaultChoice(const char* value) {
+        std::istringstream in(value ? std::string(value) : std::string());
+        for (std::string part; std::getline(in, part, ';');) {
+            const size_t first = part.find_first_not_of(' ');
+            if (first == std::string::npos) continue;
+            const size_t last = part.find_last_not_of(' ');
+            parts_.emplace(part.substr(first, last - first + 1), false);
+        }
+    }
+    bool everything() const { return parts_.empty(); }
+    // Whether to inject the fault `name`; remembers which parts it matched.
+    bool Picks(const std::string& name) {
+        bool picked = everything();
+        for (auto& part : parts_) {
+            if (name.find(part.first) == std::string::npos) continue;
+            part.second = true;
+            picked = true;
+        }
+        return picked;
+    }
+    // The parts that no name given to Picks contained.
+    std::vector<std::string> Unmatched() const {
+        std::vector<std::string> left;
+        for (const auto& part : parts_) {
+            if (!part.second) left.push_back(part.first);
+        }
+        return left;
+    }
+
+  private:
+    std::map<std::string, bool> parts_;  // each part, and whether a name contained it
+};
+
+TEST(FaultSelection, WithoutPartsPicksAnyFault) {
+    for (const char* value : std::vector<const char*>{nullptr, " ; "}) {
+        FaultChoice choice(value);
+        EXPECT_TRUE(choice.everything());
+        EXPECT_TRUE(choice.Picks(FaultName("Velkora_Version (long)", "FM_Text_Assign", 1, 2)));
+        EXPECT_TRUE(choice.Unmatched().empty());
+    }
+}
+
+TEST(FaultSelection, PicksByPartsOfTheName) {
+    FaultChoice choice("Velkora_NumToHex; FM_Text_Assign call 1, code 2");
+    EXPECT_FALSE(choice.everything());
+    EXPECT_TRUE(choice.Picks(FaultName("Velkora_NumToHex (list)", "FM_DataVect_Size", 3, 1)));
+    EXPECT_TRUE(choice.Picks(FaultName("Velkora_Version (long)", "FM_Text_Assign", 1, 2)));
+    EXPECT_FALSE(choice.Picks(FaultName("Velkora_Version (long)", "FM_Text_Assign", 1, 1)));
+    EXPECT_FALSE(choice.Picks(FaultName("Velkora_Version (long)", "FM_Text_Assign", 11, 2)));
+}
+
+TEST(FaultSelection, TellsWhichPartsMatchedNothing) {
+    FaultChoice choice("Velkora_NumToHex;Velkora_NumToHx");
+    EXPECT_TRUE(choice.Picks(FaultName("Velkora_NumToHex (list)", "FM_DataVect_Size", 1, 1)));
+    EXPECT_EQ(choice.Unmatched(), std::vector<std::string>{"Velkora_NumToHx"});
+}
 
 class Faults : public ::testing::Test {
   protected:
@@ -154,6 +231,8 @@
 
     std::map<std::string, int> sites_per_function;
     int sites = 0;
+    int injected = 0;
+    FaultChoice choice(std::getenv(kOnlyVariable));
     for (const Row& row : rows) {
         const std::string what = row.function + " (" + row.label + ")";
         fmx::ExtPluginType fn = reliability::Find(row.function);
@@ -176,11 +255,20 @@
             // destructor: no plug-in built on them survives a refused delete.
             if (entry.size() > 7 && entry.compare(entry.size() - 7, 7, "_Delete") == 0) continue;
             for (unsigned nth = 1; nth <= call.second; ++nth) {
+                std::vector<int> codes;
+                for (int code : {1, 2}) {
+                    if (choice.Picks(FaultName(what, entry, nth, code))) codes.push_back(code);
+                }
+                if (codes.empty()) continue;
                 ++sites;
                 ++sites_per_function[row.function];
-                for (int code : {1, 2}) {
-                    const std::string where =
-                        what + ", " + entry + " call " + std::to_string(nth) + ", code " + std::to_string(code);
+                for (int code : codes) {
+                    ++injected;
+                    const std::string where = FaultName(what, entry, nth, code);
+                    if (!choice.everything()) {
+                        std::printf("injecting: %s\n", where.c_str());
+                        std::fflush(stdout);  // a crash would lose a buffered line
+                    }
                     const std::vector<Arg> args = row.args();
                     const reliability::LiveCounts before = reliability::Live();
                     const int descriptors = reliability::OpenDescriptors();
@@ -217,8 +305,15 @@
         EXPECT_GT(f.second, 0) << f.first;
         std::printf("%-22s %3d fault sites\n", f.first.c_str(), f.second);
     }
-    EXPECT_EQ(sites_per_function.size(), 14u) << "every external function is covered";
-    std::printf("fault-injection sites: %d, %d injected faults\n", sites, 2 * sites);
+    if (choice.everything()) {
+        EXPECT_EQ(sites_per_function.size(), 14u) << "every external function is covered";
+    } else {
+        for (const std::string& part : choice.Unmatched()) {
+            ADD_FAILURE() << kOnlyVariable << ": no fault's name contains \"" << part << "\"";
+        }
+        std::printf("narrowed by %s: not the full check\n", kOnlyVariable);
+    }
+    std::printf("fault-injection sites: %d, %d injected faults\n", sites, injected);
     RecordProperty("fault_sites", sites);
 }
 
